The lifecycle tests build their hierarchy from a template whose second child always starts inactive. No check therefore shows in what order two active siblings awake, start, disable or are destroyed, and switching a parent back on is not tested either. A regression in either area could pass unnoticed.

Please make it possible to build the same hierarchy with both children active, leaving the existing tests as they are. Use it to pin down the hook order on instantiation, on switching the parent off and on again, including a child that is switched off meanwhile, and on destroying the whole tree.

ThreeObjectTemplate creates a root and the children a and b, gives each a recorder, and then calls SetActive(false) on b unconditionally. A freshly built copy therefore has one active child. That suits a test about late activation, but it means the journal of a fresh copy says nothing about how the engine orders two siblings. An engine that visited children in reverse would produce the same lines as one that visits them in creation order.

The lines just before the first new test show this. After a frame they expect root.Start and a.Start, and b is absent because it never awoke. That proves parent before child, but not a before b. With b left active, the same step has to give root.Start, a.Start, b.Start, and an engine that swaps the siblings fails at once.

The smallest way to get there is an option on the existing helper. I add a bActive parameter that defaults to false, capture it in the build lambda, and switch b off only when it is false. Calls that pass just the journal still get b inactive, so what they expect from the template does not change. The name says which object it concerns, which matters because the root and a are active in both forms.

I considered instantiating the present template and calling SetActive(true) on b in each test. That is not equivalent, because b would then awake after Instantiate has returned, on its own, instead of together with the others when the build completes. It would hide the very ordering I want to see. A second template function would avoid the flag, but it would copy the whole builder for the sake of one statement, and the two copies could drift apart.

The capture deserves some care. The build function is stored in the returned Template and runs later, inside Instantiate, so bActive must be captured by value, as the journal pointer already is. A reference to the parameter would dangle once the helper has returned. The comments also need adjusting, since both the line above the helper and the one beside the SetActive call state without qualification that b is switched off.

The first new test instantiates with both children active and compares the journal before any frame has run. The expected lines are root.Awake, root.OnEnable, a.Awake, a.OnEnable, b.Awake, b.OnEnable, so each object completes its pair before the next one begins. It then clears the journal and runs two frames instead of one. The recorder does not log updates unless told to, so the three Start lines are all that may appear, and a repeated Start in the second frame would show up as an extra line.

The second test covers the parent's way back. Switching the root off must give OnDisable for root, a and b in that order. Switching it on and running a frame must give the three OnEnable lines and nothing else, because all of them have already awoken and started. Running that frame before the comparison matters: a Start queued by mistake would only appear once the engine ticks, so a check directly after SetActive would miss it.

The same test then handles a child whose own flag changes while its parent is off. With the root inactive, b is already inactive in the hierarchy, so b->SetActive(false) changes no effective state and the journal must stay empty. GameObject documents SetActive as running OnEnable or OnDisable for components whose state changes, which agrees with this. When the root comes back, the lines must be root.OnEnable and a.OnEnable, and b must still report false from ActiveInHierarchy. If the engine enabled children without looking at their own flag, b.OnEnable would appear as a third line.

The third test destroys the root of a fully active tree. It clears the journal before calling Destroy and checks that the journal is still empty afterwards, which states directly that no hook runs during the call. After one frame it expects the three OnDisable lines followed by the three OnDestroy lines, with root, a and b in that order in each group. With only one active child, an engine could finish one sibling entirely before disabling the next and still pass; with two, that mix-up gives a different journal. A Ref to b confirms that the second child goes along with its root.

I keep these as separate tests rather than switching existing ones to the active form. The inactive b is what makes the existing callers useful for objects that never awoke, and replacing it would trade one gap for another. The new expectations extend to a second sibling the order already expected for root and a. The one step I infer is that enabling on reactivation walks the hierarchy in the same order as disabling, which is probably so because both go through SetActive.

@@ -24,9 +24,10 @@
 
 class LifecycleTest : public JournalWorld {};
 
-// A template of a root with two children, each with a recorder; "b" starts inactive.
-engine::Template ThreeObjectTemplate(Journal* journal) {
-  return {"Test/Three", [journal](engine::Transform* parent) {
+// A template of a root with two children, each with a recorder; "b" starts inactive unless
+// `bActive` is true.
+engine::Template ThreeObjectTemplate(Journal* journal, bool bActive = false) {
+  return {"Test/Three", [journal, bActive](engine::Transform* parent) {
             auto* root = GameObject::Create("root", parent);
             // Journal and id are filled in after AddComponent. That is early enough because
             // Instantiate holds the hooks back until the build is done; a recorder drops any hook
@@ -41,9 +42,9 @@
             add(a, "a");
             auto* b = GameObject::Create("b", root->GetTransform());
             add(b, "b");
-            // Switched off before the build ends, so b gets no Awake or OnEnable until a test
-            // activates it.
-            b->SetActive(false);
+            // Unless wanted active, b is switched off before the build ends, so it gets no Awake
+            // or OnEnable until a test activates it.
+            if (!bActive) b->SetActive(false);
             return root;
           }};
 }
@@ -55,6 +56,17 @@
   journal.lines.clear();
   RunFrames(1);
   EXPECT_EQ(journal.lines, (Lines{"root.Start", "a.Start"}));
+}
+
+TEST_F(LifecycleTest, InstantiateAwakesActiveSiblingsInCreationOrder) {
+  GameObject* root = engine::Instantiate(ThreeObjectTemplate(&journal, true));
+  ASSERT_NE(root, nullptr);
+  // Each object gets its Awake and OnEnable together, before the next object's turn.
+  EXPECT_EQ(journal.lines, (Lines{"root.Awake", "root.OnEnable", "a.Awake", "a.OnEnable",
+                                  "b.Awake", "b.OnEnable"}));
+  journal.lines.clear();
+  RunFrames(2);
+  EXPECT_EQ(journal.lines, (Lines{"root.Start", "a.Start", "b.Start"}));
 }
 
 TEST_F(LifecycleTest, StartComesBeforeTheFirstUpdateAndOnlyOnce) {
@@ -121,6 +133,29 @@
   EXPECT_EQ(a->updates, before);
 }
 
+TEST_F(LifecycleTest, ReactivatingAParentEnablesOnlyChildrenThatAreActiveThemselves) {
+  GameObject* root = engine::Instantiate(ThreeObjectTemplate(&journal, true));
+  GameObject* b = root->GetTransform()->Find("b")->GetGameObject();
+  RunFrames(1);
+  journal.lines.clear();
+  root->SetActive(false);
+  EXPECT_EQ(journal.lines, (Lines{"root.OnDisable", "a.OnDisable", "b.OnDisable"}));
+  journal.lines.clear();
+  root->SetActive(true);
+  // The frame would bring any Start queued by mistake; all three have awoken and started already.
+  RunFrames(1);
+  EXPECT_EQ(journal.lines, (Lines{"root.OnEnable", "a.OnEnable", "b.OnEnable"}));
+  root->SetActive(false);
+  journal.lines.clear();
+  // Under an inactive parent only b's own flag changes, so no hook runs; the flag then keeps b off
+  // when the parent comes back.
+  b->SetActive(false);
+  EXPECT_TRUE(journal.lines.empty());
+  root->SetActive(true);
+  EXPECT_EQ(journal.lines, (Lines{"root.OnEnable", "a.OnEnable"}));
+  EXPECT_FALSE(b->ActiveInHierarchy());
+}
+
 TEST_F(LifecycleTest, DestroyWaitsForTheEndOfTheFrameAndTakesChildren) {
   GameObject* root = engine::Instantiate(ThreeObjectTemplate(&journal));
   RunFrames(1);
@@ -139,6 +174,19 @@
   EXPECT_EQ(journal.lines, (Lines{"root.OnDisable", "a.OnDisable", "root.OnDestroy", "a.OnDestroy"}))
       << "b was never awake, so it gets no hooks";
   EXPECT_EQ(Engine::Get().FindObjectOfType<Recorder>(), nullptr);
+}
+
+TEST_F(LifecycleTest, DestroyDisablesAllActiveSiblingsBeforeTheFirstOnDestroy) {
+  GameObject* root = engine::Instantiate(ThreeObjectTemplate(&journal, true));
+  Ref<GameObject> bRef(root->GetTransform()->Find("b")->GetGameObject());
+  RunFrames(1);
+  journal.lines.clear();
+  engine::Destroy(root);
+  EXPECT_TRUE(journal.lines.empty()) << "no hook runs inside the Destroy call";
+  RunFrames(1);
+  EXPECT_EQ(journal.lines, (Lines{"root.OnDisable", "a.OnDisable", "b.OnDisable",
+                                  "root.OnDestroy", "a.OnDestroy", "b.OnDestroy"}));
+  EXPECT_FALSE(bRef);
 }
 
 TEST_F(LifecycleTest, DestroyAfterADelay) {
